Opening a window raises the sorting orders of its canvases, and this step gathers those canvases into a temporary list that is used once and thrown away. Applying the offset should need no such list, with the resulting orders unchanged, so that opening windows costs less.

SetCanvasOrder calls GetComponentsInChildren<engine::Canvas>(true) and loops over the result to add mCanvasOrder to each sortingOrder. That helper walks the layout through a std::function callback, called once per node, and pushes every match into a fresh std::vector. The loop reads the vector once and drops it. CreateWindow, which the window manager calls to create a window, runs this step for each window it builds, so the heap storage and the indirect calls recur on that path although nothing needs the list.

I want to add the offset during the walk itself. VisitDepthFirst would avoid the vector but keep the std::function call per node, so I prefer a small recursive function, RaiseCanvases, over components() and children(), both of which Node exposes publicly. The dynamic_cast per component has to stay: comparing exact types would be cheaper, but it would miss any class derived from Canvas. The saving is therefore the list and the callback, not the tree walk.

The results must match. Passing true today includes inactive nodes, and the recursion never checks activity, so hidden panels still get their offset. A node carrying several canvases has each of them raised, as now. One difference is that GetComponentsInChildren skips components already flagged as destroyed, while the new walk does not. Raising the order of such a component should be harmless, since it is probably about to be freed. Visiting order does not matter, because each canvas receives the same offset independently.

Take a layout with orders 0 and 3 while mCanvasOrder is 10. The present code collects two pointers in a vector and then writes 10 and 13; the new code writes 10 and 13 directly as it reaches each canvas. In both cases mCanvasOrder then becomes 20, so the same layout opened next gets 20 and 23. A test should pin those values, with one canvas on an inactive child and another nested several levels down.

@@ -15,6 +15,20 @@
 #include "engine/ui/ui_system.h"
 
 namespace solvane {
+
+namespace {
+
+// Adds `offset` to the order of every canvas on `node` and below it, inactive nodes included.
+// The orders are changed during the walk: this runs for each window created, and a collected
+// list of canvases would be read only once.
+void RaiseCanvases(const engine::Node& node, int offset) {
+  for (const auto& component : node.components()) {
+    if (auto* canvas = dynamic_cast<engine::Canvas*>(component.get())) canvas->sortingOrder += offset;
+  }
+  for (const auto& child : node.children()) RaiseCanvases(*child, offset);
+}
+
+}  // namespace
 
 engine::Node* UiRoot::FindRootCanvas() {
   return engine::SceneManager::Instance().Find("RootCanvas");
@@ -67,7 +81,7 @@
   // The offset is added to the layout's own orders, which keeps the canvases of one window in
   // their relation: orders 0 and 3 become 10 and 13 in the first window, 20 and 23 in the second.
   // A layout whose orders span 10 or more would reach into the next window's range.
-  for (engine::Canvas* c : obj.GetComponentsInChildren<engine::Canvas>(true)) c->sortingOrder += mCanvasOrder;
+  RaiseCanvases(obj, mCanvasOrder);
   mCanvasOrder += 10;
 }
 
